The code that takes each time level into the envelope and the arrival times is hard to read. Eight float pointers are passed by position, so two swapped entries would still compile. The rule for fewer than four nodes stands in another function than the block rule it must match. The early skip in the arrival search uses a bare 100 and 51, with a comment that explains neither and no link to the shared arrival percentage.

Please make this bookkeeping readable and its comments accurate. Maxima, times, arrivals and the public interface must stay exactly as they are.

TakeLevel does two jobs for every time level: it raises the maxima and their times at each node, and it looks for nodes that the wave has just reached. Both jobs give the results I want to keep. What I want to improve is how they read, because a maintainer who changes one of these rules has to reconstruct several facts that the code does not state.

The first difficulty is the braced list given to TakeEnvelopeBlocks. It contains q, h, u, Qmax, Hmax, Umax, tQ and tH, in that order, and EnvelopeArrays matches them only by position. The first three are pointers to const float and the other five are pointers to float. If somebody exchanged Hmax and Umax, or tQ and tH, the program would compile without complaint and write one quantity into the array of another.

The same function also needs eight local pointers to build that list, and most of them exist only for the list and for the loop below it. Each array is therefore named three times: as a member of EnvelopeArrays, as a local variable, and as an entry in the list. I prefer designated initialisers, so that each member is named next to the array it points to. The code base already relies on C++20 through std::span and std::bit_cast, so this asks nothing new of the language version.

Designated initialisers do not make a wrong pairing impossible, since someone can still write the wrong array after a name. They do make the mistake visible on the line where it is made, and the compiler rejects members given out of declaration order. Distinct wrapper types for each quantity would be stricter, but for one call in one file they would add more text than they save.

The second difficulty is that the rule for the envelope is split. TakeEnvelopeBlocks returns the number of nodes it took, which is either zero or all of them, and TakeLevel then starts a loop at that number. The return type suggests a remainder of one to three nodes after the blocks, yet no such remainder ever exists: when the node count is not a multiple of four, the last block overlaps the one before it.

I therefore put the rule for one node directly after the block rule, as TakeNode, and let TakeEnvelope choose between the two. With fewer than four nodes it takes them one at a time and returns; otherwise it uses blocks. There is no partial result to report, so the function returns nothing. The two forms of the rule now stand next to each other, where a change to one is hard to make without noticing the other.

Two node counts show that the choice is the same. With NN equal to 3, the present code returns 0 from TakeEnvelopeBlocks and the loop handles k from 0 to 2; the new code calls TakeNode for those same three values. With NN equal to 6, the present code takes blocks at k equal to 0 and 2, returns 6, and the loop does not run. The new code takes the same two blocks.

The comparisons must remain strict. In the one-node rule, a value equal to the maximum leaves both the maximum and its time alone, so the time stays that of the first level that reached it. A NaN compares false and replaces nothing. I keep each comparison as it is written today, with Q and H storing T along with the maximum and U storing only the maximum, because the envelope holds no time for U.

The number four appears as a plain literal in the block count, in the loop step, in the remainder test and in the offset inside Evens. I name it kBlockNodes and derive it from the size of Float4. This is not meant to make the width adjustable: the shuffle indices 0, 2, 4, 6 and the initialiser with four copies of T still assume four lanes. The name only tells the reader that these fours are the same four. The comment on EnvelopeArrays also changes, since it is attached to q alone although the spacing of two floats applies to h and u as well.

The third difficulty is in the arrival search. The condition departure * 100 + 51 <= height_ skips nodes whose printed discharge cannot pass HasArrived, which saves formatting the number. The comment says that the printed value is within half a thousandth of 1000 q, but it mixes the units: 1000 q is already in thousandths, so the distance is half of one such unit. It also does not explain where 100 or 51 comes from.

The factor 100 is there because the tolerance is a percentage. Rounding to three decimals moves the value by at most 0.5 in thousandths, which becomes 50 after multiplication by 100, and the extra 1 probably leaves room for rounding in the double arithmetic. I move the test into MayHaveArrived with a comment that says this. I also multiply the height by companion::kArrivalPercent, which is 1 today, so the skip now refers to the same tolerance as the definition of an arrival instead of silently assuming it.

Take Qo as 100 and QMAX as 1100, so that Qo_ is 100000 and height_ is 1000000. For a discharge of 100.5 the departure is 500, and 50051 is not above 1000000, so the present code skips the node and MayHaveArrived returns false. For a discharge of 110 the departure is 10000, and 1000051 is above the height, so both versions go on to the exact test. That test asks for more than one percent, so 110 itself is not yet an arrival.

A NaN discharge deserves care when the condition is inverted. Today the comparison with NaN is false, so the node is not skipped, and Thousandths then gives nothing to test. I write the new function as the negation of the same comparison rather than as a greater-than test, which would return false for NaN. The outcome would be the same in the end, but keeping the path identical makes the equivalence easier to check.

I leave the class declaration alone, so the helpers are free functions and callers of Step, which include the Python bindings, need no change. The arrival loop reads the discharge through state_.q at the current level, which is the same element as the old pointer with offset 2 * k. A test should pin down the envelope for node counts of 3, 4 and 6, to cover the single-node path, one exact block and an overlapping block, and an arrival right at the one percent limit. No expected value should differ from what the present code gives.

@@ -29,6 +29,19 @@
   return read->scaled;
 }
 
+// Whether the exact arrival test could pass on `q` as printed: a quick look
+// that saves printing it at most nodes and steps. Qo and `height`, the
+// inflow's |QMAX - Qo|, are in thousandths. Printing moves 1000 q by at most
+// half a unit, which is 50 in the hundredfold of the percent test; the 1
+// above that leaves room for the rounding of the doubles. A NaN is left to
+// the exact test.
+bool MayHaveArrived(float q, std::int64_t Qo, double height) {
+  constexpr double kPrintMargin = 51;
+  const double departure = std::fabs(1000.0 * q - static_cast<double>(Qo));
+  const double threshold = static_cast<double>(companion::kArrivalPercent) * height;
+  return !(departure * 100 + kPrintMargin <= threshold);
+}
+
 // Four nodes at a time, in the compiler's generic vectors of four floats,
 // which every target holds in one register (SSE2 on x86-64, NEON): no
 // dispatch of its own. The envelope is taken at every step, and one node at
@@ -38,10 +51,16 @@
 // the same maxima and times.
 using Float4 = float __attribute__((vector_size(16)));
 
+// The nodes one Float4 holds.
+constexpr int kBlockNodes = sizeof(Float4) / sizeof(float);
+
+// A time level and the envelope it is taken into, each array from node 1.
 struct EnvelopeArrays {
-  const float* q;  // the current level of node 1, every second float
+  // The current level: every second float, the new level lying between.
+  const float* q;
   const float* h;
   const float* u;
+  // The maxima, and the times of those of Q and H: one float per node.
   float* Qmax;
   float* Hmax;
   float* Umax;
@@ -64,7 +83,7 @@
 // Nodes k to k + 3 of the current level, from the eight floats at `first`
 // (the two levels of each node side by side).
 [[gnu::always_inline]] inline Float4 Evens(const float* first) {
-  return __builtin_shufflevector(Load<Float4>(first), Load<Float4>(first + 4), 0, 2, 4, 6);
+  return __builtin_shufflevector(Load<Float4>(first), Load<Float4>(first + kBlockNodes), 0, 2, 4, 6);
 }
 
 template <class Mask>
@@ -95,14 +114,33 @@
   Store(a.Umax + k, u_up ? u4 : Umax4);
 }
 
-// Every node when there are at least four, the last block overlapping the
-// one before it; returns the nodes taken (none for fewer than four).
-int TakeEnvelopeBlocks(const EnvelopeArrays& a, int nodes, float T) {
-  if (nodes < 4) return 0;
+// Node k alone into the envelope, by the same rule as a block.
+inline void TakeNode(const EnvelopeArrays& a, int k, float T) {
+  const float q = a.q[2 * k];
+  const float h = a.h[2 * k];
+  const float u = a.u[2 * k];
+  if (q > a.Qmax[k]) {
+    a.Qmax[k] = q;
+    a.tQ[k] = T;
+  }
+  if (h > a.Hmax[k]) {
+    a.Hmax[k] = h;
+    a.tH[k] = T;
+  }
+  if (u > a.Umax[k]) a.Umax[k] = u;
+}
+
+// Every node into the envelope: one at a time when they do not fill a
+// block, otherwise in blocks, the last overlapping the one before it where
+// the nodes are not a whole number of blocks.
+void TakeEnvelope(const EnvelopeArrays& a, int nodes, float T) {
+  if (nodes < kBlockNodes) {
+    for (int k = 0; k < nodes; ++k) TakeNode(a, k, T);
+    return;
+  }
   const Float4 T4 = {T, T, T, T};
-  for (int k = 0; k + 4 <= nodes; k += 4) TakeBlock(a, k, T4);
-  if (nodes % 4 != 0) TakeBlock(a, nodes - 4, T4);
-  return nodes;
+  for (int k = 0; k + kBlockNodes <= nodes; k += kBlockNodes) TakeBlock(a, k, T4);
+  if (nodes % kBlockNodes != 0) TakeBlock(a, nodes - kBlockNodes, T4);
 }
 
 }  // namespace
@@ -148,39 +186,24 @@
 
 void SteppingRun::TakeLevel() {
   const int nodes = scheme_.NN;
-  const float T = T_;
-  const float* q = &state_.Q[FlowState::Index(FlowState::kCurrent, 1)];
-  const float* h = &state_.H[FlowState::Index(FlowState::kCurrent, 1)];
-  const float* u = &state_.U[FlowState::Index(FlowState::kCurrent, 1)];
-  float* Qmax = envelope_.Q.data();
-  float* Hmax = envelope_.H.data();
-  float* Umax = envelope_.U.data();
-  float* tQ = envelope_.tQ.data();
-  float* tH = envelope_.tH.data();
-  const int taken = TakeEnvelopeBlocks({q, h, u, Qmax, Hmax, Umax, tQ, tH}, nodes, T);
-  for (int k = taken; k < nodes; ++k) {  // fewer than four nodes: one at a time
-    const float qk = q[2 * k];
-    const float hk = h[2 * k];
-    const float uk = u[2 * k];
-    if (qk > Qmax[k]) {
-      Qmax[k] = qk;
-      tQ[k] = T;
-    }
-    if (hk > Hmax[k]) {
-      Hmax[k] = hk;
-      tH[k] = T;
-    }
-    if (uk > Umax[k]) Umax[k] = uk;
-  }
+  const std::size_t first = FlowState::Index(FlowState::kCurrent, 1);
+  const EnvelopeArrays arrays = {
+      .q = &state_.Q[first],
+      .h = &state_.H[first],
+      .u = &state_.U[first],
+      .Qmax = envelope_.Q.data(),
+      .Hmax = envelope_.H.data(),
+      .Umax = envelope_.U.data(),
+      .tQ = envelope_.tQ.data(),
+      .tH = envelope_.tH.data(),
+  };
+  TakeEnvelope(arrays, nodes, T_);
   if (waiting_ == 0) return;
   for (int k = 0; k < nodes; ++k) {
     float& arrived = arrival_[static_cast<std::size_t>(k)];
     if (!std::isnan(arrived)) continue;
-    const float qk = q[2 * k];
-    // The printed value is within half a thousandth of 1000 q: far enough
-    // below the threshold, the exact test cannot pass.
-    const double departure = std::fabs(1000.0 * qk - static_cast<double>(Qo_));
-    if (departure * 100 + 51 <= height_) continue;
+    const float qk = state_.q(FlowState::kCurrent, k + 1);
+    if (!MayHaveArrived(qk, Qo_, height_)) continue;
     const auto printed = Thousandths(qk);
     if (printed && companion::HasArrived(*printed, Qo_, QMAX_)) {
       arrived = T_;
